In the refuse hook tests, the operation name noted for a refused call survives into the next test, so a check on it can pass on a leftover value. The cleared-hook test is also weak: it passes even if the hook never took effect, and it tries only folder creation. Each test should start with no noted operation, and clearing should be proven for open, move and mkdir.

`LastOperation()` hands out a reference to a function-local static string that is never destroyed, so its value lasts as long as the process. `TearDown` resets the hook with `SetRefuseHook(nullptr)` but leaves that string alone. When several `RefuseHookTest` cases run in one process, each one after the first can therefore start with whatever operation an earlier test noted. If one test ends with "move" and the next also expects "move", the second `EXPECT_EQ` on `LastOperation()` holds even if the hook was never asked in that test. The two move tests in this fixture are probably in exactly that position.

`ClearedHookRefusesNothing` has a related gap. It sets `RefuseBlocked`, clears it at once, and expects `CreateDirectoryOneLevel` to succeed on "tunebay.blocked". If `SetRefuseHook` ignored its argument altogether, that test would still pass, because nothing shows that the hook was in force before it was cleared. It also exercises only one operation, while the hook applies to `OpenFile`, `ReplaceMove` and `CreateDirectoryOneLevel` alike.

I empty the string in a `SetUp` override, next to the existing `TearDown`. Clearing it in `TearDown` would also work, but `SetUp` states the precondition directly: a test begins with nothing noted, whatever ran before it. Making the string an ordinary fixture member is not attractive, since the hook is a plain function pointer and `RefuseBlocked` has no fixture object to write to. The static string stays as it is, and its comment now says when it is empty.

In the cleared-hook test I first require a refusal with "mkdir" noted, then clear both the hook and the string, and repeat the same folder creation. That refusal must not leave the folder behind, because creating an existing folder returns false and the second call would then fail. After that, `WriteText` opens "from.blocked" through `OpenFile`, and `ReplaceMove` takes it to "to.blocked". Both names end in "blocked", so a hook that was still set would refuse them. Reading "source" back from the target confirms that the move really happened. I use `ASSERT_` for the first refusal, since the rest of the test proves little without it.

As an example, take a run where the previous test noted "mkdir". At present `LastOperation()` is still "mkdir" when the cleared-hook test begins, so an expectation of "mkdir" there could succeed without any refusal. With the new `SetUp` it begins as "", becomes "mkdir" only through the refused call, and is emptied again by the test. The final check for "" then shows that the cleared hook refused none of the three operations. With a `SetRefuseHook` that did nothing, the present test passes, whereas the new one stops at the first `ASSERT_FALSE`, because the folder would be created. Only test code is affected, and the `TearDown` that protects later tests from the hook stays in place.

@@ -133,11 +133,16 @@
 
 class RefuseHookTest : public ::testing::Test {
  protected:
+  // The noted operation outlives a test as well, so each test starts with none: a check on it then
+  // cannot pass on what an earlier test left behind.
+  void SetUp() override { LastOperation().clear(); }
+
   // The hook outlives any single test, so it is cleared after each one to keep later tests
   // unaffected.
   void TearDown() override { SetRefuseHook(nullptr); }
 
-  // Heap string that is never destroyed, so it stays valid for hook calls at any point.
+  // Heap string that is never destroyed, so it stays valid for hook calls at any point. Empty until
+  // the running test has a call refused.
   static std::string& LastOperation() {
     static std::string& operation = *new std::string;
     return operation;
@@ -207,10 +212,24 @@
 }
 
 TEST_F(RefuseHookTest, ClearedHookRefusesNothing) {
-  const std::string folder = Join(ScratchFolder(), "tunebay.blocked");
-  SetRefuseHook(RefuseBlocked);
+  const std::string scratch = ScratchFolder();
+  const std::string folder = Join(scratch, "tunebay.blocked");
+  const std::string from = Join(scratch, "from.blocked");
+  const std::string to = Join(scratch, "to.blocked");
+  // The hook must be seen to refuse first; otherwise the successes below would say nothing about
+  // clearing it.
+  SetRefuseHook(RefuseBlocked);
+  ASSERT_FALSE(CreateDirectoryOneLevel(folder));
+  ASSERT_EQ(LastOperation(), "mkdir");
+
   SetRefuseHook(nullptr);
+  LastOperation().clear();
+  // One call of each kind the hook can refuse: mkdir, open (inside WriteText) and move.
   EXPECT_TRUE(CreateDirectoryOneLevel(folder));
+  EXPECT_TRUE(WriteText(from, "source"));
+  EXPECT_TRUE(ReplaceMove(from, to));
+  EXPECT_EQ(ReadText(to), "source");
+  EXPECT_EQ(LastOperation(), "");
 }
 
 // ListFolder's order is not relied on. Sorting by byte value puts "B.INI" before "a.ini".
